The loader tests never set `hold_open`, the option that keeps each file open from its load through the worker step. A mistake there, such as a changed failure text, bytes taken from another worker's file or a descriptor that stays open, would go unnoticed. I want failure reasons, the window's checks and a throwing worker step tested with the option off and on. I also want tests, both ways, that the worker reads each file's own content, and that a stopped load lets go of what it did not hand over. Existing checks stay as strict as they are.

`ParallelLoader::Options` has a `hold_open` flag, which keeps each file open from its load through `on_worker` so that reads made there cost no second open. Nothing in this test class sets it. `failures_carry_their_reasons` passes a default `ParallelLoader::Options()`, and `window_checks` and `worker_step_failure_fails_that_file` leave the flag at its default of false. The whole held path can therefore break while these tests stay green.

The flag is meant to save opens, not to change any answer. This gives a simple rule for the tests: whatever holds with the flag off must hold with it on. I prefer to run the existing checks both ways rather than write a parallel set for the held case, because two sets of expectations would drift apart.

There is one obstacle in the shared helper. `run_all` takes the options by value and then assigns its own lambda to `options.on_worker`, to note which thread made each file. A test that sets a worker step and calls `run_all` loses that step silently. This is probably why the throwing test calls `ParallelLoader::run` directly.

I let `run_all` keep a copy of the caller's step and call it after the thread id has been noted. If a test gives no step, the copy is an empty `std::function`, the `if (step)` check skips it, and the helper behaves as it does now. The alternative is for every new test to call `run` itself, but then each one would have to repeat the order check and the `use_count` check that `run_all` already makes.

Take a step that stores `r.file->get_cover_art_data()` in slot 0 for the first path. Under the present helper the step is overwritten, so slot 0 stays `nullopt` although the file opened. With the step chained, slot 0 holds the picture bytes by the time the result is delivered, because the worker step runs before the handover.

For failure reasons I use a data function with two rows, one per value of `hold_open`. `song.ogg` must give "Failed to load song.ogg: Unsupported format: .ogg" in both rows, while today only the default is tried. The missing `gone.flac` is the more interesting case, since holding a file open has nothing to hold there, and the message must still begin with "Failed to load gone.flac: No such file".

`window_checks` already has a data table with one row per case. Doubling that table would only add noise, so I loop over the two values around the final checks instead. The workspace and the path are prepared once, and a load writes nothing to them, so the second pass starts from the same state as the first. All three comparisons stay exactly as they are.

The throwing step matters most for the held case, because an exception leaves the worker step early and could skip the close. The existing expectations on outcomes and errors run in both rows. After them I check that no descriptor of the process leads into the workspace.

That check needs a small helper. It lists `/proc/self/fd`, resolves each link and keeps the targets below the canonical workspace path. The canonical path matters because the system reports resolved paths, and a temporary folder may be reached through a link. On a system without `/proc` the list is empty and the check says nothing, which I accept over platform-specific code. To show that the helper does see something where `/proc/self/fd` exists, one test opens a workspace file with `QFile` and expects exactly one entry.

The next question is whether the worker reads the right file. If every file carried the same picture, a mix-up between workers would go unseen. I therefore give each of the 16 files its own bytes: the fixture picture followed by the file's index. File 5 ends in "5" and file 13 in "13", so a swap between those two fails the comparison even though both are FLAC files. Four threads make it likely that several files are held at once.

The same test records `get_file_info()` and `has_riff_info()` on the worker and compares them with a fresh `AudioFile` on the same path. It also asks each delivered file for its picture again after the load is over. By then nothing is held for it, so the object has to open the file by itself, and the answer must be the same bytes.

The stop needs its own test, because counting the results handed over says nothing about the others. The header promises that what the workers had read beyond the stop is dropped. I keep a `weak_ptr` to every file the workers make, which leaves the `use_count` of 1 in `run_all` undisturbed. With 40 paths and a stop at 3, the pointers at 0, 1 and 2 must be alive, since `got.files` owns those files, and the pointers from 3 on must have expired.

A stop that comes too early would make that check empty, because no worker might have read past index 2 yet. The tick therefore waits, for roughly five seconds at most, until a worker reports an index of 3 or more, and only then returns false. The flag is a `std::atomic<bool>` because a worker sets it while the calling thread polls it, and the test verifies that it was set. The `weak_ptr` slots need no lock: each index has its own element, and I read them only after `run` has returned.

No `QCOMPARE` or `QVERIFY` runs on a worker thread. The worker steps only record what they saw, and the test thread judges it afterwards. What I still have to check is that `run` joins its workers before it returns; it almost certainly does, because `run_all` already hands it lambdas that refer to local variables. The descriptor checks and the expired pointers rest on that as well.

@@ -1,12 +1,15 @@
 // The loader that opens files on worker threads: results in the order given, failures with
-// their reasons, a stop that keeps exactly what was handed over, the window's checks.
+// their reasons, a stop that keeps exactly what was handed over, the window's checks; and
+// that keeping each file open through the worker's step changes none of the answers.
 
 #include "fixtures.h"
 #include "model/parallel_loader.h"
 
+#include <QDir>
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -27,8 +30,11 @@
                   int* handed = nullptr) {
     Collected out;
     std::vector<std::thread::id> makers(size_t(paths.size()));
-    options.on_worker = [&](int index, LoadResult&) {
+    const auto step = options.on_worker; // the test's own work, if it gave any
+    options.on_worker = [&](int index, LoadResult& r) {
         makers[size_t(index)] = std::this_thread::get_id();
+        if (step)
+            step(index, r);
     };
     int next = 0;
     const int n = ParallelLoader::run(
@@ -50,6 +56,29 @@
     return out;
 }
 
+// Rows for the checks that must come out the same with `hold_open` and without it.
+void rows_for_both_ways() {
+    QTest::addColumn<bool>("hold_open");
+    QTest::newRow("not held") << false;
+    QTest::newRow("held open") << true;
+}
+
+// The files under `dir` this process has open, one entry for each descriptor. Empty where
+// the system has no /proc to ask.
+QStringList open_under(const QString& dir) {
+    const QString root = QFileInfo(dir).canonicalFilePath() + "/";
+    const QDir fds("/proc/self/fd");
+    const QStringList names =
+        fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString& name : names) {
+        const QString target = QFile::symLinkTarget(fds.filePath(name));
+        if (target.startsWith(root))
+            found << target;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestParallelLoader : public QObject {
@@ -93,12 +122,16 @@
         QVERIFY(int(got.built_on.size()) <= std::max(1, expected));
     }
 
+    void failures_carry_their_reasons_data() { rows_for_both_ways(); }
     void failures_carry_their_reasons() {
+        QFETCH(bool, hold_open);
         fixtures::Workspace ws;
         const QString bad = ws.copy("not_audio.mp3");
         const QString ogg = ws.copy("untagged.flac", "song.ogg");
         const QString missing = ws.file("gone.flac");
-        const Collected got = run_all({bad, ogg, missing}, ParallelLoader::Options());
+        ParallelLoader::Options options;
+        options.hold_open = hold_open;
+        const Collected got = run_all({bad, ogg, missing}, options);
         QCOMPARE(got.outcomes, (QList<Outcome>{Outcome::Failed, Outcome::Failed, Outcome::Failed}));
         QVERIFY2(got.errors[0].startsWith("Failed to load not_audio.mp3: "),
                  qPrintable(got.errors[0]));
@@ -136,10 +169,13 @@
             full = ws.copy("untagged.mp3", path);
         else if (!path.isEmpty())
             full = QFile::exists(fixtures::path(path)) ? ws.copy(path) : ws.file(path);
-        const Collected got = run_all({full}, options);
-        QCOMPARE(int(got.outcomes.value(0)), outcome);
-        QCOMPARE(got.files.size(), size_t(outcome == int(Outcome::Opened) ? 1 : 0));
-        QCOMPARE(got.errors.value(0).isEmpty(), outcome != int(Outcome::Failed));
+        for (const bool hold_open : {false, true}) {
+            options.hold_open = hold_open;
+            const Collected got = run_all({full}, options);
+            QCOMPARE(int(got.outcomes.value(0)), outcome);
+            QCOMPARE(got.files.size(), size_t(outcome == int(Outcome::Opened) ? 1 : 0));
+            QCOMPARE(got.errors.value(0).isEmpty(), outcome != int(Outcome::Failed));
+        }
     }
 
     // The same path twice is read twice: whether the second copy counts is the caller's
@@ -185,10 +221,13 @@
     }
 
     // The work given for each file runs on the worker; a throw there fails only that file.
+    void worker_step_failure_fails_that_file_data() { rows_for_both_ways(); }
     void worker_step_failure_fails_that_file() {
+        QFETCH(bool, hold_open);
         fixtures::Workspace ws;
         const QStringList paths{ws.copy("tagged.mp3", "a.mp3"), ws.copy("tagged.mp3", "b.mp3")};
         ParallelLoader::Options options;
+        options.hold_open = hold_open;
         options.on_worker = [](int index, LoadResult&) {
             if (index == 0)
                 throw AudioFileError("could not render");
@@ -202,6 +241,100 @@
         });
         QCOMPARE(outcomes, (std::vector<Outcome>{Outcome::Failed, Outcome::Opened}));
         QCOMPARE(errors, (QStringList{"could not render", ""}));
+        QCOMPARE(open_under(ws.root()), QStringList()); // the throw left nothing open
+    }
+
+    // What the worker reads of a file is that file's own content, whichever others are open
+    // beside it, and nothing stays open once the load is over.
+    void worker_reads_the_file_it_loaded_data() { rows_for_both_ways(); }
+    void worker_reads_the_file_it_loaded() {
+        QFETCH(bool, hold_open);
+        fixtures::Workspace ws;
+        const QStringList kinds{"tagged.mp3", "tagged.flac", "untagged.wav", "aac.m4a"};
+        const QByteArray picture = fixtures::read(fixtures::path("cover.jpg"));
+        QStringList paths;
+        std::vector<QByteArray> covers; // a different one in each file
+        for (int i = 0; i < 16; ++i) {
+            const QString kind = kinds[i % kinds.size()];
+            paths << ws.copy(kind, QString("c%1_%2").arg(i).arg(kind));
+            covers.push_back(picture + QByteArray::number(i));
+            AudioFile file(paths.last());
+            file.set_cover_art_data(covers.back(), true);
+            file.save();
+        }
+        if (QFileInfo::exists("/proc/self/fd")) { // open_under sees what is open
+            QFile open_file(paths[0]);
+            QVERIFY(open_file.open(QIODevice::ReadOnly));
+            QCOMPARE(int(open_under(ws.root()).size()), 1);
+        }
+
+        struct Seen {
+            QByteArray cover;
+            QMap<QString, QString> info;
+            bool riff_info = false;
+        };
+        std::vector<Seen> seen(covers.size());
+        ParallelLoader::Options options;
+        options.hold_open = hold_open;
+        options.threads = 4;
+        options.on_worker = [&](int index, LoadResult& r) {
+            if (!r.file)
+                return;
+            Seen& s = seen[size_t(index)];
+            s.cover = r.file->get_cover_art_data().value_or(QByteArray());
+            s.info = r.file->get_file_info();
+            s.riff_info = r.file->has_riff_info();
+        };
+        const Collected got = run_all(paths, options);
+        QCOMPARE(open_under(ws.root()), QStringList());
+        QCOMPARE(got.paths, paths);
+        QCOMPARE(got.files.size(), covers.size());
+        for (size_t i = 0; i < covers.size(); ++i) {
+            const AudioFile fresh(paths[int(i)]);
+            QCOMPARE(seen[i].cover, covers[i]);
+            QVERIFY(seen[i].info == fresh.get_file_info());
+            QCOMPARE(seen[i].riff_info, fresh.has_riff_info());
+            // Handed over, the file opens itself again when asked.
+            QCOMPARE(got.files[i]->get_cover_art_data().value_or(QByteArray()), covers[i]);
+        }
+    }
+
+    // What the workers had read past a stop is let go: neither the file objects nor any
+    // descriptor outlives the call.
+    void stop_drops_what_was_not_handed_over_data() { rows_for_both_ways(); }
+    void stop_drops_what_was_not_handed_over() {
+        QFETCH(bool, hold_open);
+        fixtures::Workspace ws;
+        QStringList paths;
+        for (int i = 0; i < 40; ++i)
+            paths << ws.copy("tagged.flac", QString("d%1.flac").arg(i));
+        const int stop_at = 3;
+        std::vector<std::weak_ptr<AudioFile>> made(size_t(paths.size()));
+        std::atomic<bool> read_past_stop{false};
+        ParallelLoader::Options options;
+        options.hold_open = hold_open;
+        options.on_worker = [&](int index, LoadResult& r) {
+            made[size_t(index)] = r.file;
+            if (index >= stop_at)
+                read_past_stop = true;
+        };
+        int handed = -1;
+        const Collected got = run_all(
+            paths, options,
+            [&](int next) {
+                if (next < stop_at)
+                    return true;
+                // Stop only once there is something to drop.
+                for (int i = 0; i < 5000 && !read_past_stop; ++i)
+                    QTest::qSleep(1);
+                return false;
+            },
+            &handed);
+        QVERIFY(read_past_stop);
+        QCOMPARE(handed, stop_at);
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(made[size_t(i)].expired(), i >= stop_at);
+        QCOMPARE(open_under(ws.root()), QStringList());
     }
 
     void nothing_to_read() {
